Appending a mesh to a builder only comes out right when the pose moves, turns or scales evenly. Under a mirroring pose, such as a scale of -1 on x to make a right-hand part from a left-hand one, the copied triangles wind against their own normals, so they look inside out. Under an uneven scale, slanted normals lean the wrong way and the part is shaded wrongly. Append should accept mirrored and stretched poses, giving normals square to the transformed surface and triangles that still face along them. Poses without mirroring should keep the index order they have now.

Append copies the other mesh's vertices through the pose and then copies its indices with `base` added. Positions go through `MultiplyPoint`, which is right for any pose. Normals go through `MultiplyVector` and are normalised, and indices keep the order they had in the source. The last two steps are only correct when the pose's linear part is a rotation, possibly with a positive uniform scale.

Mirroring breaks the index order. Take a triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), appended with a scale of (-1,1,1). The points become (0,0,0), (-1,0,0), (0,1,0), whose cross product is (0,0,-1), while the present line still gives the normal (0,0,1). The triangle now winds against its normal. The file's opening comment says that `Triangle` settles the winding for shapes, but Append pushes straight into the list and bypasses it. The renderer probably culls by winding, in which case such a part shows its inside.

Uneven scale breaks the normals instead. With a scale of (2,1,1), a surface whose normal runs along (1,1,0) contains the direction (1,-1,0), which the pose turns into (2,-1,0). The present line sends the normal to (2,1,0), and its dot product with that direction is 3, so it is no longer square to the surface. The correct direction is (1,2,0), whose dot product is 0. After normalising, that is about (0.447, 0.894, 0) instead of about (0.894, 0.447, 0). Normals along the scaled axes are unaffected, so an axis-aligned box hides the problem while a cone or a sphere shows it.

The standard remedy is the inverse transpose of the linear part. I could call a matrix inverse, but a pose that flattens one axis has none. The cross products of the transformed axes give the same directions up to a factor of the determinant, and they exist for every pose. They need only `MultiplyVector`, `Cross` and `Dot`. The determinant itself is the dot product of the first axis with the cross product of the other two, so the same small class can also say whether the pose mirrors. Multiplying by the determinant's sign keeps normals on the outer side: under (-1,1,1) the cross products alone would send (1,0,0) to (1,0,0), and the sign corrects that to (-1,0,0).

Routing the copied triangles through `Triangle` is the other way to fix the winding, but I decide against it. It would judge every triangle by its normals, so it might reorder triangles under ordinary poses as well, and a mesh without normals would be judged by the default up vector that Append fills in. Swapping two corners when the determinant is negative depends on the pose alone. A pose that does not mirror therefore keeps the source order exactly.

Some edge cases need care. The cross products scale with the square of the pose, so a scale of 0.001 gives vectors about 0.000001 long. `Normalized` may treat something that short as zero, so I divide by the length myself. When a flattening pose leaves no length at all, for example (1,0,0) under a scale of (1,1,0), the code falls back to the present formula, so that normal is what it is today. A source normal of zero length takes the same path.

The index swap has to work from where this slot's copied indices begin, because the list may already hold other geometry that must not be turned. It also only touches complete groups of three, so a malformed source list is still copied at its full length. The opening comment says that Append keeps the other mesh's order, which stops being true for mirroring poses, so it needs the exception spelled out.

A test should append a sphere with a scale of (-1,1,1) and check that each triangle's cross product has a positive dot product with its normals. A second should append a slanted normal with a scale of (2,1,1) and expect about (0.447, 0.894, 0). A third should append to a slot that already has triangles, using a mirroring pose, and confirm that the earlier indices stay put. Finally, a plain translation should still give the source indices offset by the vertex count, in the same order.

@@ -2,7 +2,8 @@
  * Builds triangle meshes from simple shapes, and checks and measures finished ones. A MeshBuilder
  * shape works out points and normals, adds them with Vertex, then hands the returned indices to
  * Triangle, which settles the winding and appends to the current slot; Build copies the result
- * into a shared Mesh. Append differs: it offsets the other mesh's indices and keeps their order.
+ * into a shared Mesh. Append differs: it offsets the other mesh's indices and keeps their order,
+ * except that a mirroring pose has two corners of each triangle swapped to keep it facing outwards.
  * Shapes only add geometry, so calls can be chained and pieces may overlap, as in BevelBox and
  * Capsule.
  */
@@ -78,6 +79,42 @@
 }
 
 // ---- builder ----
+
+namespace {
+
+// Carries normals through a pose so that they stay square to the surface. Under a scale of (2,1,1)
+// a normal along (1,1,0) must end up along (1,2,0); moved like a plain vector it would give (2,1,0).
+class NormalTransform {
+public:
+    explicit NormalTransform(const Matrix4x4& pose) : pose_(pose) {
+        const Vector3 x = pose.MultiplyVector(Vector3{1, 0, 0});
+        const Vector3 y = pose.MultiplyVector(Vector3{0, 1, 0});
+        const Vector3 z = pose.MultiplyVector(Vector3{0, 0, 1});
+        // The inverse transpose times the determinant, which also exists for a flattening pose.
+        yz_ = Vector3::Cross(y, z);
+        zx_ = Vector3::Cross(z, x);
+        xy_ = Vector3::Cross(x, y);
+        mirrored_ = Vector3::Dot(x, yz_) < 0;
+    }
+
+    // True when the pose turns the winding of triangles round.
+    bool mirrored() const { return mirrored_; }
+
+    Vector3 Apply(Vector3 n) const {
+        const Vector3 r = (yz_ * n.x + zx_ * n.y + xy_ * n.z) * (mirrored_ ? -1.0f : 1.0f);
+        // Divided by hand: a small scale gives very short vectors that are still good directions.
+        const float length = std::sqrt(Vector3::Dot(r, r));
+        if (length > 0) return r * (1.0f / length);
+        return pose_.MultiplyVector(n).Normalized();
+    }
+
+private:
+    const Matrix4x4& pose_;
+    Vector3 yz_{}, zx_{}, xy_{};
+    bool mirrored_ = false;
+};
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::move(name)) { mesh_.submeshes.resize(1); }
 
@@ -278,10 +315,11 @@
     // Taken before any vertex is added: with 24 already here, index 3 of the other mesh becomes
     // 27.
     const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
+    const NormalTransform toPose(pose);
     for (size_t i = 0; i < other.positions.size(); ++i) {
         // Missing attributes get defaults, so the vertex lists stay equally long.
         Color c = i < other.colors.size() ? other.colors[i] * tint : tint;
-        Vector3 n = i < other.normals.size() ? pose.MultiplyVector(other.normals[i]).Normalized() : Vector3::up();
+        Vector3 n = i < other.normals.size() ? toPose.Apply(other.normals[i]) : Vector3::up();
         Vector2 uv = i < other.uvs.size() ? other.uvs[i] : Vector2{};
         Vertex(pose.MultiplyPoint(other.positions[i]), n, c, uv);
     }
@@ -291,7 +329,11 @@
         // Slot may resize the outer list and move its contents, so this reference is taken after
         // it, anew each round.
         auto& list = mesh_.submeshes[static_cast<size_t>(slot_)];
+        const size_t begin = list.size();
         for (uint32_t i : other.submeshes[s]) list.push_back(base + i);
+        // Only the triangles just copied are turned round, not those the slot already had.
+        if (toPose.mirrored())
+            for (size_t k = begin; k + 2 < list.size(); k += 3) std::swap(list[k + 1], list[k + 2]);
     }
     Slot(first);
     return *this;
